The journal benchmark says the same things several times over. Each of its four timings keeps its individual run times, and the best one is picked out later. The run counts 7 and 51 are bare numbers that each appear twice. The flat comparison data is two loose arrays filled in the middle of the section, and the month is passed once as dates and once as raw seconds. Please tidy this so that the section reads as a short list of measurements. Reported names, units, order, run counts and error messages must stay as they are, because results are compared between runs.

The section takes four measurements: writing the journal, reading it back, the month's sum through GetRangeSum, and the same sum over flat arrays. All four have the same shape. A call to bench::TimeRuns yields a vector of durations, the vector sits in a local variable, and bench::Best later reduces it to one number. Nothing in the section uses the vectors for anything except that minimum, so the code carries four intermediate values that it does not need.

The reduction also happens in two different styles. The write and read times are reduced inside the Report calls, as bench::Best(writeUs) / 1000.0. The sum times go through two more locals, journalBest and flatBest. The comment that explains why the best run is used stands only above those two locals, although the same argument about a shared machine holds for the file timings. A reader who starts with the write and read figures finds no explanation there.

The second repetition concerns the flat comparison. The vectors dates and nets only make sense together, because entry k of one belongs to entry k of the other, yet they are declared, reserved and filled as separate locals. FlatRangeSum then takes them as two parameters of the same type. Swapping them at the call would compile and would test amounts against a date range. The check for differing sums would probably report that, but the signature does nothing to prevent it.

The third repetition is the period. The section has from and to as CDatum values and hands them to GetRangeSum. For the flat loop it unpacks them again into a and b, two raw integers whose names say nothing. Both measurements must cover the same month or the ratio is meaningless, so it is better if both calls visibly receive the same two values.

I solve the timing part with one small function template, BestUs, which runs the work a given number of times and returns the fastest run in microseconds. It only combines TimeRuns and Best, so the clock readings still sit directly around each run of the work. The explanation about the shared machine moves to this function, where it covers all four figures. The run counts become kFileRuns and kSumRuns, with the values 7 and 51, so that the two halves of each comparison cannot drift apart by accident.

For the flat data I introduce a struct FlatJournal with the two vectors, and a function MakeFlatJournal that fills it from a journal. This matches the way MakeJournal already supplies the main input. FlatRangeSum then takes the struct and two CDatum values. I considered one vector of date and amount pairs, which would tie the values together even more tightly. That would change the memory layout of the loop being timed, and the comment describes the floor explicitly as two arrays side by side. The figure would then mean something else, so the two arrays stay.

I also considered a helper that measures and reports in one step. It would print the write time before the read measurement starts, whereas today both file figures are printed after both measurements. If a read back fails, its message on stderr now comes before either file figure is printed. Keeping measurement and reporting apart preserves that order, so BestUs returns a number and the Report calls stay where they are. BestUs could arguably live beside TimeRuns in the bench helpers, but this section is the only place I am tidying, so a local function is enough.

The range test needs care, because it relies on unsigned wrap-around. Take a period from 100 to 200 seconds. The present code computes a width of 100. A date of 150 gives 50, which is within the width, so its amount is added. A date of 50 gives 50 minus 100 in unsigned arithmetic, which is close to 2^64 and far above 100, so it is skipped. In the new code the start is converted once into an unsigned local named first, and the two dates give the same differences and the same decisions. A date equal to 200 gives exactly 100 and still counts, because the comparison remains less than or equal.

The early return for an inverted period also stays. It compares two CDatum values instead of two integers, and CDatum orders by its seconds, so from > to has the same outcome. The conversion of the start happens before the loop, so the loop still does one subtraction, one comparison and an occasional addition per booking. I read the vectors through a const reference to the struct, and nothing in the loop writes to memory, so I expect no measurable cost, although the generated loop is worth a glance.

The arithmetic of the reports can be followed with made-up durations. If the fastest write takes 8200 microseconds, the present code finds 8200 inside the Report call and prints 8.200 ms. The new code already holds 8200 in writeUs and prints the same text after the same division by 1000. If the fastest journal sum takes 900 microseconds and the fastest flat sum 300, both versions print a sum_ratio of 3.000. The ratio still uses the unrounded values.

Some smaller points follow from the move. MakeFlatJournal reserves by the journal's own count rather than by kBookings, so it is right for any journal it is given. The flat arrays are still built before either sum is timed, so their construction never enters a figure. Each lambda still stores its sum and writes it to bench::g_sink, which keeps the optimiser from dropping the work. BenchBuchungen keeps its name and signature, so the benchmark's main program needs no change.

The existing comparison of journalSum with flatSum is the best check on this work, because a wrong pairing or a wrong bound in the flat loop would very likely show up there as a difference. Beyond that, a run should still print the three file figures followed by the three sum figures, with the same names and units. The byte count should be identical before and after, since the way the journal is generated and written is unaffected. The timings themselves will vary from run to run, so I would compare them only roughly.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kBookings = 200000;
+constexpr int kFileRuns = 7; // runs of a whole write or read
+constexpr int kSumRuns = 51; // runs of one month's sum
+
+// Microseconds of the fastest of `reps` runs of f: the machine is shared,
+// and the best run is the one least disturbed by others.
+template <class F>
+double BestUs(int reps, F&& f)
+{
+    return bench::Best(bench::TimeRuns(reps, f));
+}
 
 CBuchungen MakeJournal(int count)
 {
@@ -53,20 +63,40 @@
     return j;
 }
 
-// The floor a month's sum can reach: dates and net amounts side by side in
-// two flat arrays, nothing else touched. The range test is one unsigned
-// comparison, a branch that is rarely taken and so rarely mispredicted.
-std::int64_t FlatRangeSum(const std::vector<std::int64_t>& dates, const std::vector<std::int64_t>& nets,
-                          std::int64_t from, std::int64_t to)
+// What a period's sum needs of a journal and nothing else: date and net
+// amount of each booking, side by side in two flat arrays.
+struct FlatJournal {
+    std::vector<std::int64_t> dates; // CDatum::Seconds
+    std::vector<std::int64_t> nets;  // CBetrag::Raw
+};
+
+FlatJournal MakeFlatJournal(const CBuchungen& journal)
+{
+    const int count = journal.GetCount();
+    FlatJournal flat;
+    flat.dates.reserve(static_cast<std::size_t>(count));
+    flat.nets.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        flat.dates.push_back(journal.GetItem(i).Datum.Seconds());
+        flat.nets.push_back(journal.GetLineSum(i, SumMode::Net).Raw());
+    }
+    return flat;
+}
+
+// The floor a month's sum can reach: one pass over the flat arrays. The
+// range test is one unsigned comparison, a branch that is rarely taken and
+// so rarely mispredicted.
+std::int64_t FlatRangeSum(const FlatJournal& flat, CDatum from, CDatum to)
 {
     if (from > to)
         return 0;
-    const std::uint64_t width = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    const std::uint64_t first = static_cast<std::uint64_t>(from.Seconds());
+    const std::uint64_t width = static_cast<std::uint64_t>(to.Seconds()) - first;
     std::int64_t sum = 0;
-    const std::size_t n = dates.size();
+    const std::size_t n = flat.dates.size();
     for (std::size_t k = 0; k < n; ++k)
-        if (static_cast<std::uint64_t>(dates[k]) - static_cast<std::uint64_t>(from) <= width)
-            sum += nets[k];
+        if (static_cast<std::uint64_t>(flat.dates[k]) - first <= width)
+            sum += flat.nets[k];
     return sum;
 }
 
@@ -77,19 +107,19 @@
     const CBuchungen journal = MakeJournal(kBookings);
 
     std::string bytes;
-    const auto writeUs = bench::TimeRuns(7, [&] {
+    const double writeUs = BestUs(kFileRuns, [&] {
         CBinStream s;
         journal.Write(s);
         bytes = s.TakeBytes();
     });
-    const auto readUs = bench::TimeRuns(7, [&] {
+    const double readUs = BestUs(kFileRuns, [&] {
         CBuchungen back;
         CBinStream s(bytes);
         if (!back.Read(s) || back.GetCount() != kBookings)
             std::fprintf(stderr, "buchungen: read back failed\n");
     });
-    bench::Report("buchungen_write_ms", bench::Best(writeUs) / 1000.0, "ms");
-    bench::Report("buchungen_read_ms", bench::Best(readUs) / 1000.0, "ms");
+    bench::Report("buchungen_write_ms", writeUs / 1000.0, "ms");
+    bench::Report("buchungen_read_ms", readUs / 1000.0, "ms");
     bench::Report("buchungen_dat_bytes", static_cast<long long>(bytes.size()), "bytes");
 
     // March 2004 as the main window asks for it: first day 00:00:00 to the
@@ -97,33 +127,22 @@
     const CDatum from = CDatum::FromYMD(2004, 3, 1);
     const CDatum to = CDatum::FromLocal(2004, 3, 31, 23, 59, 59);
 
-    std::vector<std::int64_t> dates, nets;
-    dates.reserve(kBookings);
-    nets.reserve(kBookings);
-    for (int i = 0; i < journal.GetCount(); ++i) {
-        dates.push_back(journal.GetItem(i).Datum.Seconds());
-        nets.push_back(journal.GetLineSum(i, SumMode::Net).Raw());
-    }
+    const FlatJournal flat = MakeFlatJournal(journal);
 
     std::int64_t journalSum = 0, flatSum = 0;
-    const auto journalUs = bench::TimeRuns(51, [&] {
+    const double journalUs = BestUs(kSumRuns, [&] {
         journalSum = journal.GetRangeSum(from, to, SumMode::Net).Raw();
         bench::g_sink = journalSum;
     });
-    const std::int64_t a = from.Seconds(), b = to.Seconds();
-    const auto flatUs = bench::TimeRuns(51, [&] {
-        flatSum = FlatRangeSum(dates, nets, a, b);
+    const double flatUs = BestUs(kSumRuns, [&] {
+        flatSum = FlatRangeSum(flat, from, to);
         bench::g_sink = flatSum;
     });
     if (journalSum != flatSum)
         std::fprintf(stderr, "buchungen: sums differ (%lld vs %lld)\n",
                      static_cast<long long>(journalSum), static_cast<long long>(flatSum));
 
-    // Best of many runs: the machine is shared, and the best run is the
-    // one least disturbed by others.
-    const double journalBest = bench::Best(journalUs);
-    const double flatBest = bench::Best(flatUs);
-    bench::Report("range_sum_month_us", journalBest, "us");
-    bench::Report("flat_sum_month_us", flatBest, "us");
-    bench::Report("sum_ratio", journalBest / flatBest, "x");
+    bench::Report("range_sum_month_us", journalUs, "us");
+    bench::Report("flat_sum_month_us", flatUs, "us");
+    bench::Report("sum_ratio", journalUs / flatUs, "x");
 }
